The options dialog takes the SSH key file and the known-hosts file only as typed paths. Keys usually sit in a hidden directory, so a slip is easy, and a path that ssh cannot use is refused only on OK. Let the user pick both files in a file dialog that opens at the file already entered. The known-hosts file may be one that does not exist yet. Choosing the default known-hosts file should leave the box empty. A choice that OK would refuse should be turned down at once, with the reason, and the box left as it was.

Both paths in this dialog are plain text rows today. The "Key file:" row is a single `addRow()` call with `m_keyFile`, and the "File:" row on the host keys page does the same with `m_knownHostsFile`. Nothing beside either box helps the user find the file, so the path has to be known by heart or copied from somewhere else.

The feedback also comes late. The loop that calls `checkKeyFile()` and `checkSshPath()` runs on the result of `entered()` when OK is pressed, and its message begins with "The options are not stored: ". A user who enters a key path there learns about a problem only after finishing with the other boxes too.

I want a Browse button beside each of the two boxes. A button inside the line edit, as a trailing action, would leave the form rows untouched, but such an action is hard to reach from the keyboard. A real `QPushButton` in a horizontal row is the more ordinary solution, and this file already uses `QHBoxLayout` and `QPushButton`, so the only new includes are `QDir`, `QFileDialog` and `QFileInfo`.

The header of the class stays as it is, so I cannot give the dialog a new slot or member. Free functions in the anonymous namespace are enough, because choosing a file needs only the box and a few facts about its file. I put those facts in a small struct, `FileChoice`: the title, where to start when the box is empty, which file an empty box stands for, whether the file may be missing, and the check to apply. Both rows then share `addFileRow()` and `chooseFile()` and differ only in their values.

The two files need different dialogs. A key file has to exist to be of use, so it gets `getOpenFileName()`. The known-hosts file may be missing, because `trustHostKeys()` is declared to create it in that case, so an open dialog would shut out a legitimate choice. `getSaveFileName()` accepts a new name. I pass `DontConfirmOverwrite`, since choosing a path writes nothing and a question about replacing the file would alarm the user for no reason.

The starting point matters more than it seems. The usual place for keys is `.ssh` in the home directory, which file dialogs tend to hide, so an empty key box opens there. If the directory does not exist, Qt probably falls back to some other directory, which is harmless. When the box holds a path, the dialog opens at that path instead, so that a small correction does not begin with a long walk through the file system.

A typed path may start with `~/`, which ssh understands but Qt does not. Take a key box that holds `~/keys/nas` for a user whose home is `/home/me`. Under the present lines the text is simply a value with no way to browse from it. With the new code `startPath()` turns it into `/home/me/keys/nas` and the dialog opens there. Without that step Qt would look for a directory literally called `~` below the current one. The text in the box is not rewritten unless the user actually chooses something.

The default known-hosts file needs special care. While its box is empty, the dialog opens with the default path, so a user who just confirms it gets exactly that path back. Writing it into the box would turn "use the default" into a fixed path in the stored options, although `knownHostsFileOrDefault()` is meant to work the default out whenever it is needed. So `chooseFile()` clears the box when the chosen file is the default one, and the grey text shows the path again.

For that comparison I use `absoluteFilePath()` on both sides and not `operator==` of `QFileInfo`. Qt documents the result of that operator as undefined for files that do not exist, and the known-hosts file may well not exist at this point. Two absolute paths compare reliably either way. A link that leads to the default file counts as a different file, which I accept, because the user then named another path on purpose. The key file has no single default, so its `defaultFile` is empty and the comparison is skipped.

A chosen path then goes through the same check that OK applies. Suppose the user has a key at `/home/me/keys/100%nas`. The declaration of `checkKeyFile()` says that a "%" cannot be written so that ssh finds the file both times, so this path is probably refused. Today it can be typed, and it stays in the box until OK complains. With the button the reason appears right after the choice, and the box keeps its earlier text. The default file is recognised before the check, since choosing it only empties the box.

To keep the two refusals identical for the known-hosts file, I move the `checkSshPath()` call with its "known-hosts file" wording into `checkKnownHostsFile()` and use it both in the OK loop and as the check of the choice. The OK path gets the same argument and the same text as before, and the order of the checks stays. Only the opening words of the new warning differ, because at that moment it is one file that is turned down and not the whole set of options. I do not refuse a name that ends in `.pub`: ssh can use a public key file to select a key held by the agent, so such a choice can be intended.

Two details of the widgets would be easy to miss. Push buttons in a `QDialog` are auto-default unless told otherwise, and a button early on the first page could become the one that Enter presses. I therefore switch `autoDefault` off for the new buttons, so that Enter in a box does not open a file dialog. The second detail is the label: `QFormLayout` makes the caption a buddy of the field when the field is a widget, but not when it is a layout. `addFileRow()` therefore creates the caption itself and sets the buddy, so assistive tools still connect the name with the box.

Callers notice nothing in code. The plug-in and the showcase program just call `run()`, and its meaning does not change. The boxes keep their object names, so a test that finds them by name still does. The new buttons take the name of their box with "Button" appended, which gives tests `keyFileButton` and `knownHostsFileButton`, and the tool tip of each shows the title of its file dialog to tell the two apart. The comment at the top also gets a sentence, because it lists what each control does to files and should say that Browse touches none.

A test has to turn native dialogs off so that it can drive the `QFileDialog` while the click is still running. It should pin down that cancelling leaves the box unchanged, that an existing key file lands in the key box, and that a name without a file is accepted for the known hosts. It should also confirm the default known-hosts path with the box empty and find it still empty, and choose a path that the check refuses and find both a warning and the old text. A box holding `~/` and a file name should open the dialog in the home directory.

@@ -4,7 +4,8 @@
  * building them creates the boxes. OK and the trust button both read the boxes back through
  * entered(), so a host is scanned with the values on screen, stored or not. Trusting a host
  * changes the known-hosts file at once, after a confirmation, while the options are saved only
- * when OK finds them valid.
+ * when OK finds them valid. The Browse buttons only put a path into a box; they neither read nor
+ * write the chosen file.
  */
 #include "optionsdialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +58,84 @@
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Used for a chosen file and again on OK, so both refuse the same paths for the same reasons.
+QString checkKnownHostsFile(const QString& path)
+{
+    return checkSshPath(QStringLiteral("known-hosts file"), path);
+}
+
+// What the Browse button of a path box has to know about the file.
+struct FileChoice
+{
+    QString title;
+    // Where the file dialog opens while the box is empty.
+    QString emptyStart;
+    // The file an empty box stands for; empty when there is no single one.
+    QString defaultFile;
+    // Whether a name without a file may be chosen.
+    bool mayBeMissing;
+    // Empty when the path is usable, else the reason it is not.
+    QString (*check)(const QString& path);
+};
+
+QString startPath(const QLineEdit* edit, const QString& emptyStart)
+{
+    const QString path = edit->text().trimmed();
+    if (path.isEmpty())
+        return emptyStart;
+    // ssh takes a leading "~/" for the home directory, Qt for a directory with that name.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Lets the user pick the box's file. The box changes only when a usable file was chosen.
+void chooseFile(QLineEdit* edit, const FileChoice& choice)
+{
+    QWidget* window = edit->window();
+    const QString start = startPath(edit, choice.emptyStart);
+    // Only the save dialog takes a name without a file. Its question about overwriting is left
+    // out, since choosing a file writes nothing.
+    const QString chosen = choice.mayBeMissing
+        ? QFileDialog::getSaveFileName(window, choice.title, start, QString(), nullptr,
+                                       QFileDialog::DontConfirmOverwrite)
+        : QFileDialog::getOpenFileName(window, choice.title, start);
+    if (chosen.isEmpty())
+        return;
+    // The default file is chosen by an empty box, so that its path does not get stored. The paths
+    // are compared as text because QFileInfo's own comparison is undefined for missing files.
+    if (!choice.defaultFile.isEmpty()
+        && QFileInfo(chosen).absoluteFilePath() == QFileInfo(choice.defaultFile).absoluteFilePath()) {
+        edit->clear();
+        return;
+    }
+    const QString refusal = choice.check(chosen);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The file is not used: ") + refusal + QLatin1Char('.'));
+        return;
+    }
+    edit->setText(chosen);
+}
+
+// Adds a form row with the path box and its Browse button.
+void addFileRow(QFormLayout* form, const QString& label, QLineEdit* edit, const FileChoice& choice)
+{
+    auto* button = new QPushButton(QStringLiteral("Browse…"));
+    button->setObjectName(edit->objectName() + QStringLiteral("Button"));
+    button->setToolTip(choice.title);
+    // Otherwise the button could become the dialog's default and open on Enter in a box.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, choice] { chooseFile(edit, choice); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    // The form sets the buddy by itself only for a row whose field is a widget, not a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
 }
 } // namespace
 
@@ -101,7 +183,10 @@
     m_timeout->setSuffix(QStringLiteral(" s"));
     accountForm->addRow(QStringLiteral("User:"), m_user);
     accountForm->addRow(QStringLiteral("Port:"), m_port);
-    accountForm->addRow(QStringLiteral("Key file:"), m_keyFile);
+    // Keys are usually in ~/.ssh, which file dialogs tend to hide.
+    addFileRow(accountForm, QStringLiteral("Key file:"), m_keyFile,
+               {QStringLiteral("Choose the SSH key file"), QDir::homePath() + QStringLiteral("/.ssh"),
+                QString(), false, checkKeyFile});
     accountForm->addRow(QStringLiteral("Time limit:"), m_timeout);
 
     auto* commands = new QGroupBox(QStringLiteral("Commands run on the host"));
@@ -135,7 +220,10 @@
     // The tool tip still tells the default path when the box holds another one and the grey text
     // is hidden.
     m_knownHostsFile->setToolTip(SshPowerOptions::defaultKnownHostsFile());
-    fileForm->addRow(QStringLiteral("File:"), m_knownHostsFile);
+    // The file may be missing, since trusting a host creates it.
+    addFileRow(fileForm, QStringLiteral("File:"), m_knownHostsFile,
+               {QStringLiteral("Choose the known-hosts file"), SshPowerOptions::defaultKnownHostsFile(),
+                SshPowerOptions::defaultKnownHostsFile(), true, checkKnownHostsFile});
     fileForm->addRow(note(QStringLiteral("Only hosts whose keys are in this file (or in the system's "
                                          "/etc/ssh/ssh_known_hosts) are asked; an unknown or changed key "
                                          "is refused.")));
@@ -296,7 +384,7 @@
     const SshPowerOptions options = entered();
     for (const QString& refusal :
          {checkUserName(options.user), checkPort(options.port), checkKeyFile(options.keyFile),
-          checkSshPath(QStringLiteral("known-hosts file"), options.knownHostsFile)}) {
+          checkKnownHostsFile(options.knownHostsFile)}) {
         if (!refusal.isEmpty()) {
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("The options are not stored: ") + refusal + QLatin1Char('.'));
